The item file tests leave several promises of the console headers unchecked. When reading, they miss lone carriage returns, a byte-order mark, data behind code 26, blank-separated numbers and quoted texts cut short by the end of the file. Around rewrites, they miss where the temporary file is made, cutting of long names, and clean-up of a named folder or during an open write. They also don't cover a dropped write to a new name, unusual but valid names, or refusals in append mode. Please cover these cases, keeping the existing checks, because a regression there could lose a player's data unnoticed.

The table in `ReadingFilesWrittenElsewhere` covers blanks around an unquoted text, line feeds alone, code 26 after the last record and an empty file. The reader's header promises more than that: lone carriage returns end a line, a UTF-8 byte-order mark is skipped, and a quoted text runs to the next double quote even across a line end. These are the forms a hand-edited question file is likely to have, so I want them in the same table.

The code 26 case shows the gap well. With the present bytes, "Art\r\n\x1a", the console returns "Art" and reports the end. A reader that only dropped a trailing code 26 would pass that too. With "Art\r\n\x1aMusic\r\n" the expected list is still just "Art", and such a reader would go on to find "Music" and fail. So the new row proves that the data ends at the mark, which the present row cannot.

The other new rows follow the same loop, so each also gets its check that `AtEnd` is false before an item and true after the last one. One detail of the literals needs care: the byte-order mark has to be a separate literal from "Art", because a hexadecimal escape would otherwise take the "A" as another digit.

Numbers need their own test, because the loop above reads texts. The header says a number runs to the next comma, blank or line end, and that reading then passes blanks and one comma or line end. For "1 2,3\r\n" the calls should give 1, 2 and 3. I keep to plain whole numbers there, since odd spellings belong to the number parser and I would only be guessing at its rules.

`TextCutShort` is a public call of the console, so it deserves a direct test. For "\"Art\",\"Music" the first `ReadText` gives "Art" and the flag is false, and the second gives "Music" and the flag is true. Pairing each text with its flag checks that the answer belongs to the last read. The near misses matter as much: a closing quote as the very last byte, and an unquoted text that ends with the file, must both give false.

`std::pair` carries those text and flag pairs, so I include `<utility>` rather than rely on another header to bring it in. A named struct would work as well, but it would add a type used by a single table.

Next to the refused names I want names that merely resemble them: "..dat", ".dat", "a..b" and "two words.dat". A check that searched for ".." anywhere would refuse two of these, although the header refuses only the exact names "." and "..", empty names, and names with a separator or a NUL. Writing each name into its own file and reading it back shows that the name works in the console as well as in `IsPlainFileName`.

For linked files, the loop that rewrites "score.dat" and "dangling.dat" runs right after the folder "nowhere" is made. Before it I ask `WriteTarget` directly where each write will go. I compare canonical paths instead of raw strings, because the header promises the target but not how its path is spelled. A plain name is different: it is promised to come back as itself, so that check is exact.

The temporary name of an 80 character file name is only checked through its owner, 12. That would hold whether the name is cut or not. The header says the first 64 bytes are kept, so I add the whole expected string, and a 64 byte name that must survive uncut. This catches both a missing cut and one that is off by one.

The leftovers test forks a child, lets it exit and reaps it to get a process number that is no longer in use. Two more tests need such a number, so I move those steps into a helper, `GoneProcess`, and keep the comment about `_exit` and reaping with them. The helper also checks that `fork` gave a real child and that `waitpid` reaped that child. A failed fork would otherwise pass -1 on as if it were a process number.

With that helper, clean-up of a named folder is simple to pin down. A leftover placed in "kept" must survive `RemoveLeftoverFiles()`, which looks in the current folder and should return 0, and must go when "kept" is named, which should return 1. The real file beside it has to keep its bytes. Calling `MakeTemporaryFile` twice for "kept/scores" then shows that both files sit beside the target, carry this process's number and have different names. A missing folder must give -1 and `ENOENT`.

The case that could hurt a player most is a clean-up while a write is open. I write a 200000 character text first, which the existing test describes as more than one buffer's worth, so the temporary file certainly exists by then. The folder must list that file and "score.dat", the clean-up must return 0, and `CloseFile` must still put the complete record in place. I avoid expecting a particular counter in the name, since the header promises only the first free one.

`UnfinishedWritesLeaveTheOldFile` starts from an existing "score.dat", so it says nothing about a name with no file yet. Abandoning a write to "never.dat" fits there without a new check: the closing comparison of the folder's names with "score.dat" alone already fails if anything stays behind. I widen the comment above the test to say so.

`OneFileAtATimeAndEachInItsMode` ends after a write that creates an empty "b.dat", and nothing after that point opens a file for appending. I open "a.dat", still "1,2\r\n", for appending and expect "Bad file mode" from `ReadText`, `ReadNumber` and `AtEnd`, and "File already open" from a second open. Writing 3 afterwards must leave "1,2\r\n3\r\n", which shows that the refusals neither closed the file nor disturbed it. All of these expectations rest on what the headers state, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * compare the raw bytes, the error text and the folder's list of names, so a stray temporary file
  * shows up as well as wrong contents. OpenWrite keeps the old file until CloseFile, while
  * OpenAppend puts each record on disk at once, and the failure tests rest on that difference. The
- * last tests check how system error numbers become texts and how an error report looks on the
+ * temporary files behind a rewrite are also tested through their own functions, without a Console.
+ * The last tests check how system error numbers become texts and how an error report looks on the
  * screen of a FakeHost.
  */
 #include "console/item_file.h"
@@ -21,6 +22,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "console/console.h"
@@ -125,7 +127,15 @@
   } cases[] = {
       {"blanks around an unquoted text", "  Paris  ,France\r\n", {"Paris", "France"}},
       {"line feeds only", "History\nScience\n", {"History", "Science"}},
+      {"carriage returns only", "History\rScience\r", {"History", "Science"}},
+      {"no line end after the last record", "Art,Music", {"Art", "Music"}},
+      {"empty lines between records", "Art\r\n\r\n  \r\nMusic\r\n", {"Art", "Music"}},
       {"code 26 after the last record", "Art\r\n\x1a", {"Art"}},
+      {"code 26 before more records", "Art\r\n\x1aMusic\r\n", {"Art"}},
+      // Two literals, because the A would otherwise count as a digit of the last escape.
+      {"a byte-order mark", "\xef\xbb\xbf" "Art\r\n", {"Art"}},
+      {"a comma and a line end inside quotes", "\"Rome,\r\nItaly\",Art\r\n", {"Rome,\r\nItaly", "Art"}},
+      {"bytes behind a closing quote", "\"Art\" and more,Music\r\n", {"Art", "Music"}},
       {"empty file", "", {}},
   };
   for (const auto& c : cases) {
@@ -145,6 +155,62 @@
   }
 }
 
+// A number ends at a comma, a blank or a line end. Reading it also passes over the blanks behind it
+// and then one comma or line end.
+TEST_F(ItemFileTest, NumbersInFilesWrittenElsewhere) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<float> numbers;
+  } cases[] = {
+      {"blanks around the numbers", "  7  ,  8  \r\n", {7.0f, 8.0f}},
+      {"a blank in place of a comma", "1 2,3\r\n", {1.0f, 2.0f, 3.0f}},
+      {"every kind of line end", "1\r\n2\n3\r4", {1.0f, 2.0f, 3.0f, 4.0f}},
+      {"empty lines", "\r\n5\r\n\r\n6\r\n", {5.0f, 6.0f}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("numbers.dat", c.bytes);
+    console.OpenRead("numbers.dat");
+    for (const float number : c.numbers) {
+      EXPECT_FALSE(console.AtEnd());
+      EXPECT_EQ(console.ReadNumber(), number);
+    }
+    EXPECT_TRUE(console.AtEnd());
+    console.CloseFile();
+  }
+}
+
+// TextCutShort speaks of the last ReadText only, so it is asked after each text.
+TEST_F(ItemFileTest, QuotedTextsCutShortByTheEndOfTheFile) {
+  const struct {
+    const char* name;
+    std::string bytes;
+    std::vector<std::pair<std::string, bool>> texts;  // each text and whether it was cut short
+  } cases[] = {
+      {"closed before a line end", "\"Art\"\r\n", {{"Art", false}}},
+      {"closed by the last byte", "\"Art\"", {{"Art", false}}},
+      {"unquoted up to the end", "Art", {{"Art", false}}},
+      {"never closed", "\"Art", {{"Art", true}}},
+      {"never closed, behind a whole text", "\"Art\",\"Music", {{"Art", false}, {"Music", true}}},
+      // The line end doesn't close the quotes, so it becomes part of the text.
+      {"never closed, with a line end", "\"Art\r\n", {{"Art\r\n", true}}},
+      // The data ends at code 26, so the quote behind it closes nothing.
+      {"closed only behind code 26", "\"Art\x1a\"\r\n", {{"Art", true}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteBytes("list.dat", c.bytes);
+    console.OpenRead("list.dat");
+    for (const auto& [text, cutShort] : c.texts) {
+      EXPECT_EQ(console.ReadText(), text);
+      EXPECT_EQ(console.TextCutShort(), cutShort) << text;
+    }
+    EXPECT_TRUE(console.AtEnd());
+    console.CloseFile();
+  }
+}
+
 TEST_F(ItemFileTest, MissingFile) {
   EXPECT_EQ(ErrorOf([&] { console.OpenRead("missing.dat"); }), "File not found");
   EXPECT_FALSE(console.FileOpen());
@@ -169,6 +235,24 @@
   EXPECT_TRUE(fs::is_empty("sub"));
 }
 
+// Only "." and ".." themselves mean folders. Names that merely contain dots or blanks are plain.
+TEST_F(ItemFileTest, NamesWithDotsAndBlanksAreAccepted) {
+  // In the order Names() gives them.
+  const std::vector<std::string> names = {"..dat", ".dat", "a..b", "two words.dat"};
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(IsPlainFileName(name));
+    // Each file holds its own name, so a mix-up of two files would show.
+    console.OpenWrite(name);
+    console.WriteItems({name});
+    console.CloseFile();
+    console.OpenRead(name);
+    EXPECT_EQ(console.ReadText(), name);
+    console.CloseFile();
+  }
+  EXPECT_EQ(Names(), names);
+}
+
 TEST_F(ItemFileTest, WriteReplacesTheOldFileOnlyWhenClosed) {
   WriteBytes("score.dat", "old\r\n");
   console.OpenWrite("score.dat");
@@ -189,6 +273,10 @@
   // write has a place to create the file but no old file to replace.
   fs::create_symlink("nowhere/yet", "dangling.dat");
   fs::create_directory("nowhere");
+  // Compared as canonical paths, since the same target can be spelled in more than one way.
+  EXPECT_EQ(fs::weakly_canonical(WriteTarget("score.dat")).string(), fs::weakly_canonical("kept/scores").string());
+  EXPECT_EQ(fs::weakly_canonical(WriteTarget("dangling.dat")).string(), fs::weakly_canonical("nowhere/yet").string());
+  EXPECT_EQ(WriteTarget("plain.dat"), "plain.dat");
   for (const char* name : {"score.dat", "dangling.dat"}) {
     console.OpenWrite(name);
     console.WriteItems({1.0f, "new"s});
@@ -209,6 +297,9 @@
   EXPECT_EQ(TemporaryFileName("score.dat", 4321, 0), ".score.dat.4321-0.tmp");
   EXPECT_EQ(TemporaryFileOwner(TemporaryFileName("score.dat", 4321, 7)), 4321);
   EXPECT_EQ(TemporaryFileOwner(TemporaryFileName(std::string(80, 'x'), 12, 0)), 12);
+  // A long name is cut to its first 64 bytes, and a name of just 64 bytes stays whole.
+  EXPECT_EQ(TemporaryFileName(std::string(80, 'x'), 12, 0), "." + std::string(64, 'x') + ".12-0.tmp");
+  EXPECT_EQ(TemporaryFileName(std::string(63, 'x') + "y", 12, 0), "." + std::string(63, 'x') + "y.12-0.tmp");
   // Near misses that must have no owner: among them a missing process number, a counter that isn't
   // a number, no leading dot, letters after ".tmp", an empty file name, process 0 and a process
   // number of ten digits.
@@ -219,14 +310,39 @@
   }
 }
 
-TEST_F(ItemFileTest, LeftoversOfProcessesThatAreGoneAreRemoved) {
+TEST(TemporaryFilesTest, DigitsAndFolders) {
+  for (const char* digits : {"0", "7", "007", "123456789"}) EXPECT_TRUE(AllDigits(digits)) << digits;
+  // Ten digits are refused because such a number need not fit an int.
+  for (const char* other : {"", "1234567890", "12a", "-1", "+1", " 1", "1 ", "1.5"}) {
+    EXPECT_FALSE(AllDigits(other)) << other;
+  }
+  const struct {
+    const char* path;
+    const char* folder;
+  } cases[] = {{"score.dat", ""}, {"kept/scores", "kept/"}, {"a/b/c", "a/b/"}, {"/tmp/x.dat", "/tmp/"}, {"/x.dat", "/"}};
+  for (const auto& c : cases) EXPECT_EQ(FolderOf(c.path), c.folder) << c.path;
+}
+
+// The number of a process that has just ended.
+pid_t GoneProcess() {
   const pid_t child = ::fork();
   // _exit ends the child at once, without running the exit handlers and buffered output it
   // inherited from the test program. The parent's waitpid then reaps it; until that is done its
   // process number would still count as in use.
   if (child == 0) ::_exit(0);
+  EXPECT_GT(child, 0) << "no child process could be started";
   int status = 0;
-  ::waitpid(child, &status, 0);
+  EXPECT_EQ(::waitpid(child, &status, 0), child);
+  return child;
+}
+
+TEST(TemporaryFilesTest, ProcessesThatRunAndThatAreGone) {
+  EXPECT_FALSE(ProcessGone(::getpid()));
+  EXPECT_TRUE(ProcessGone(GoneProcess()));
+}
+
+TEST_F(ItemFileTest, LeftoversOfProcessesThatAreGoneAreRemoved) {
+  const pid_t child = GoneProcess();
   const std::string gone = TemporaryFileName("score.dat", child, 0);
   const std::string mine = TemporaryFileName("setup.dat", ::getpid(), 0);
   // Only the first of these may go: the second belongs to this running process, and the third has
@@ -239,8 +355,67 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{TemporaryFileName("folder", child, 1), ".other.tmp", mine}));
 }
 
+TEST_F(ItemFileTest, LeftoversAreRemovedOnlyFromTheFolderAskedFor) {
+  fs::create_directory("kept");
+  const std::string leftover = "kept/" + TemporaryFileName("scores", GoneProcess(), 0);
+  WriteBytes(leftover, "x");
+  WriteBytes("kept/scores", "old\r\n");
+  // Without a folder named, the current one is cleaned and its subfolders are left alone.
+  EXPECT_EQ(RemoveLeftoverFiles(), 0);
+  EXPECT_TRUE(fs::exists(leftover));
+  EXPECT_EQ(RemoveLeftoverFiles("kept"), 1);
+  EXPECT_FALSE(fs::exists(leftover));
+  EXPECT_EQ(Bytes("kept/scores"), "old\r\n");
+}
+
+TEST_F(ItemFileTest, ACleanUpLeavesTheTemporaryFileOfAnOpenWrite) {
+  const std::string text(200000, 'x');  // more than one buffer's worth
+  WriteBytes("score.dat", "old\r\n");
+  console.OpenWrite("score.dat");
+  console.WriteItems({text});
+  // The name of the temporary file starts with a dot, so it is sorted first.
+  const std::vector<std::string> whileOpen = Names();
+  ASSERT_EQ(whileOpen.size(), 2u);
+  EXPECT_EQ(TemporaryFileOwner(whileOpen[0]), ::getpid());
+  EXPECT_EQ(whileOpen[1], "score.dat");
+  EXPECT_EQ(RemoveLeftoverFiles(), 0);
+  EXPECT_EQ(Names(), whileOpen);
+  // The write can still be completed after the clean-up.
+  console.CloseFile();
+  EXPECT_EQ(Bytes("score.dat"), "\"" + text + "\"\r\n");
+  EXPECT_EQ(Names(), std::vector<std::string>{"score.dat"});
+}
+
+TEST_F(ItemFileTest, TemporaryFilesAreMadeBesideTheirTarget) {
+  fs::create_directory("kept");
+  WriteBytes("kept/scores", "old\r\n");
+  const TemporaryFile first = MakeTemporaryFile("kept/scores", mode_t{0640});
+  // The first name is taken now, so the second file needs another one.
+  const TemporaryFile second = MakeTemporaryFile("kept/scores");
+  EXPECT_NE(first.name, second.name);
+  for (const TemporaryFile& file : {first, second}) {
+    SCOPED_TRACE(file.name);
+    ASSERT_GE(file.fd, 0);
+    EXPECT_EQ(::close(file.fd), 0);
+    EXPECT_EQ(FolderOf(file.name), "kept/");
+    EXPECT_EQ(TemporaryFileOwner(fs::path(file.name).filename().string()), ::getpid());
+    EXPECT_EQ(fs::file_size(file.name), 0u);
+  }
+  EXPECT_EQ(fs::status(first.name).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Bytes("kept/scores"), "old\r\n");
+}
+
+TEST_F(ItemFileTest, NoTemporaryFileIsMadeInAMissingFolder) {
+  const TemporaryFile file = MakeTemporaryFile("nowhere/scores");
+  EXPECT_EQ(file.fd, -1);
+  EXPECT_EQ(file.error, ENOENT);
+  EXPECT_TRUE(Names().empty());
+}
+
 // Covers two ways to drop a write, AbandonFile and destroying the Console while its file is open.
-// Both must leave the old bytes and no temporary file.
+// Both must leave the old bytes and no temporary file. A dropped write to a new name must leave no
+// file of that name either.
 TEST_F(ItemFileTest, UnfinishedWritesLeaveTheOldFile) {
   WriteBytes("score.dat", "old\r\n");
 
@@ -254,6 +429,11 @@
     ending.OpenWrite("score.dat");
     ending.WriteItems({std::string(200000, 'x')});  // more than one buffer's worth
   }
+
+  // The list of names below shows that this file never came to be.
+  console.OpenWrite("never.dat");
+  console.WriteItems({"lost"s});
+  console.AbandonFile();
 
   EXPECT_EQ(Bytes("score.dat"), "old\r\n");
   EXPECT_EQ(Names(), (std::vector<std::string>{"score.dat"}));
@@ -419,6 +599,16 @@
   console.CloseFile();
   // Closing a write without any records still creates the file, with no bytes in it.
   EXPECT_EQ(Bytes("b.dat"), "");
+
+  console.OpenAppend("a.dat");
+  EXPECT_EQ(ErrorOf([&] { console.ReadText(); }), "Bad file mode");
+  EXPECT_EQ(ErrorOf([&] { console.ReadNumber(); }), "Bad file mode");
+  EXPECT_EQ(ErrorOf([&] { console.AtEnd(); }), "Bad file mode");
+  EXPECT_EQ(ErrorOf([&] { console.OpenRead("b.dat"); }), "File already open");
+  EXPECT_EQ(ErrorOf([&] { console.OpenAppend("b.dat"); }), "File already open");
+  console.WriteItems({3.0f});  // the refusals left the file open
+  console.CloseFile();
+  EXPECT_EQ(Bytes("a.dat"), "1,2\r\n3\r\n");
 }
 
 // Several error numbers share one text, such as ENOSPC, EDQUOT and EFBIG. 0 stands for no system
